The theme tests check that a picked colour reaches the settings file, but they never open a window on a folder that already holds one. A program that saved the user's colours and ignored them at the next start would pass. Please cover a restart on the same folder: picked colours must be back in the settings, the palette, the colour buttons, the library tree and the colour dialogs, while cancelled picks leave the defaults. Also cover picking the background again after a restart, and a settings file that lacks the artist colour.

The header comment says what this test class is for: colours chosen by the user must reach the palette, the colour buttons, the library tree and the settings file. The last of these is only a means. A user wants the colour back the next day, and the settings file is how it gets there. The tests follow the colour as far as the file and stop.

The cause lies in init(). It removes the application folder, makes it again and opens a window on it, so a window always starts with default colours and an empty library. That isolation is right for separate tests, but it also means that no window ever reads a colour that an earlier one saved. If the theme wrote #a0b0c0 to the file and then started from #1E2228 regardless, nothing here would fail.

What I need is a second window inside one test, on the folder as the first one left it. I put that into a member called restart(), beside w_ and prompts_, because it has to replace w_. It must stay above the private slots section, since Qt Test runs the private slots as tests and would otherwise call it on its own. The first window is destroyed before the second is opened, so two windows never share one store.

There is a trap in doing this within one process. The palette belongs to QApplication and not to the window, so it outlives w_. If the first window sets the palette to #a0b0c0 and the second sets none, QApplication::palette() still gives #a0b0c0 and the check passes for the wrong reason. A real restart begins with a new process and the standard palette. restart() therefore sets a default-constructed QPalette between the two windows, which gives the application its standard colours back.

The alternative would be to create a second Settings object on the folder and read the keys from it. That proves the file can be parsed, and little else. It says nothing about whether the palette, the buttons or the tree use the values at start-up, which is the part the user sees. Opening a whole window costs a little more time but goes through the same start-up as every other test here.

The main test is data-driven, with the four wanted colours as columns. Four rows change one colour each, one row changes all four and one changes none. The single rows matter because they show that a restart brings back the picked colour without disturbing the other three. The row with four different colours would catch two keys being swapped, which a single shared colour would hide.

Every button is clicked in every row. Where the wanted colour differs from the present setting, it is queued for the dialog. Where it does not, the queue stays empty and the dialog counts as cancelled, as the header comment describes. Cancelling is thus followed through a restart as well. For the row "genre alone", the genre button is answered with #102030 and the other three dialogs are cancelled. After the restart the settings must hold #1E2228, #102030, #FFB86B and #7FE3AE.

After the restart I check each place where the colour shows. The palette is read for the active, inactive and disabled groups, because Qt keeps them apart, and Base and Button are compared with darker(105) and darker(115) of the background. Each button's style sheet is compared with the one Theme::set_chip gives a sample button for the same colour, so the test does not repeat the rule for black or white text. Then each dialog is opened once more and cancelled, to see which colour it starts from.

The tree needs some care. A track row written before the restart names a file that does not exist on disk, and the start-up reconcile of the second window would probably drop it. So the library stays empty until the second window is open, and fill() is called only then. It ends in load_from_db(), which builds the tree with the colours the panel holds. I take it that start-up hands the saved colours to the panel, and this is exactly what the check on the rows pins down.

Reading a row's colour by level is already done in level_pick: it walks down through first children depth times and takes the ForegroundRole brush. The new test needs the same walk for all three levels, so I move it into a helper, level_colour, and let level_pick call it. For the key artist_color the depth is 1, so both forms read the first child of the first row and expect #102030. The check is as strict as before.

A separate test picks the background twice with a restart between. The first pick is #A0B0C0, stored as #a0b0c0. In the second window the dialog must open on #a0b0c0, and #304050 is chosen there. The file must then hold #304050 and no trace of #a0b0c0, and a third window must start with it. This guards against a saved value that can be read but not replaced.

The last test complements level_pick_without_a_setting_starts_white. There artist_color is erased in memory only, so the dialog has nothing to start from and opens on #ffffff, while color_dict() falls back to #FFB86B. If the erased state is saved and the window restarted, things should differ: Settings loads its defaults first and then the file, so the key is back with #FFB86B and the dialog opens on #ffb86b. Before the restart I check that the file has the genre colour and lacks the artist key, because an unreadable file would otherwise look like a missing key.

Two comments need to follow. The one above init() says that each window starts with default colours and an empty library, which is no longer true of a window opened by restart(). It holds for each test, so I word it that way. The header comment should say that colours must come back in a later window and what restart() does. The list of wanted colours uses std::pair, so the file includes utility for it.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The assumption I lean on most is that a window destroyed without being closed by the user leaves the settings file as the last pick wrote it. cleanup() already destroys windows this way, and the layout is saved when the window closes, so this probably holds. Even if something were written at that point, it would be the same colours.

@@ -1,8 +1,10 @@
 /*
  * Checks how colours chosen by the user reach the palette, the colour buttons, the library tree
- * and the settings file. init() opens a fresh window on an emptied folder before each test and
- * cleanup() closes it again. A colour dialog is answered from the colours queued in prompts_; with
- * none queued it counts as cancelled. A background pick must leave the tree's model in place,
+ * and the settings file, and that they are back in a window opened later on the same folder.
+ * init() opens a fresh window on an emptied folder before each test and cleanup() closes it again;
+ * restart() replaces the window by another on the folder as it is. A colour dialog is answered
+ * from the colours queued in prompts_; with none queued it counts as cancelled. A background pick
+ * must leave the tree's model in place,
  * while a pick for genre, artist or album replaces the model and must bring expansion and
  * selection back.
  */
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,32 @@
     w.library_panel().load_from_db();
 }
 
+// The button that picks the colour kept under a settings key.
+QPushButton* chip_for(MainWindow& w, const QString& key) {
+    return key == "bg_color"       ? w.theme().bg_button()
+           : key == "genre_color"  ? w.theme().genre_button()
+           : key == "artist_color" ? w.theme().artist_button()
+                                   : w.theme().album_button();
+}
+
+// The style sheet a button has while it shows this colour.
+QString chip_style(const QString& colour) {
+    QPushButton sample;
+    Theme::set_chip(&sample, colour);
+    return sample.styleSheet();
+}
+
+// The text colour of a row in the tree that fill() gives. Goes down through first children, depth
+// times: 0 stays on the genre, 1 reaches the artist and 2 the album.
+QColor level_colour(MainWindow& w, int depth) {
+    const QAbstractItemModel* model = w.library_panel().tree()->model();
+    QModelIndex row = model->index(0, 0);
+    for (int d = 0; d < depth; ++d) {
+        row = model->index(0, 0, row);
+    }
+    return row.data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
 // Pixels of a menu entry lighter than the menu's background by far: the strokes of white text.
 int bright_pixels(QMenu& menu, QAction* entry) {
     // grab() paints the menu anew, so each call sees the entry's present state.
@@ -76,9 +105,18 @@
     std::shared_ptr<ScriptedPrompts> prompts_;
     std::unique_ptr<MainWindow> w_;
 
+    // Opens another window on the folder as the present one leaves it. The palette belongs to the
+    // application and would outlive the window, so it is put back to the standard one: a colour
+    // found in it afterwards was set by the new window.
+    void restart() {
+        w_.reset();
+        QApplication::setPalette(QPalette());
+        w_ = open_window(app_.path(), prompts_);
+    }
+
 private slots:
     // The folder is shared by the tests, so its content is deleted and the folder made again. Each
-    // window thus starts with default colours and an empty library. cleanup() has closed the
+    // test thus starts with default colours and an empty library. cleanup() has closed the
     // previous window by then, so no open store is deleted.
     void init() {
         QDir(app_.path()).removeRecursively();
@@ -217,6 +255,26 @@
         QCOMPARE(w.library_panel().model(), model);
         QVERIFY(
             w.library_panel().tree()->isExpanded(w.library_panel().tree()->model()->index(0, 0)));
+    }
+
+    // A saved colour can be replaced like the default: the dialog starts from it, and the next
+    // window knows only the later pick.
+    void background_picked_again_after_a_restart() {
+        prompts_->colors.push_back(QColor("#A0B0C0"));
+        QTest::mouseClick(w_->theme().bg_button(), Qt::LeftButton);
+        restart();
+
+        prompts_->colors.push_back(QColor("#304050"));
+        QTest::mouseClick(w_->theme().bg_button(), Qt::LeftButton);
+        QCOMPARE(prompts_->records.last().text, QString("#a0b0c0"));
+        QVERIFY(saved_settings(*w_).contains("\"bg_color\": \"#304050\""));
+        QVERIFY(!saved_settings(*w_).contains("#a0b0c0"));
+        restart();
+
+        QCOMPARE(w_->ctx().settings->text("bg_color"), QString("#304050"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#304050"));
+        QCOMPARE(w_->theme().bg_button()->styleSheet(),
+                 QString("background-color:#304050; color:#fff;"));
     }
 
     // The first column picks the button in the test; the second is the settings key that button
@@ -275,13 +333,7 @@
         QCOMPARE(colours.value(key.section('_', 0, 0)), QString("#102030"));
         // The rows of that level take it: genre, artist and album rows lie one level apart.
         const int depth = key == "genre_color" ? 0 : key == "artist_color" ? 1 : 2;
-        // Goes down through first children, depth times: 0 stays on the genre, 1 reaches the
-        // artist and 2 the album.
-        QModelIndex row = w.library_panel().tree()->model()->index(0, 0);
-        for (int d = 0; d < depth; ++d) {
-            row = w.library_panel().tree()->model()->index(0, 0, row);
-        }
-        QCOMPARE(row.data(Qt::ForegroundRole).value<QBrush>().color(), QColor("#102030"));
+        QCOMPARE(level_colour(w, depth), QColor("#102030"));
         // Untouched keys keep their upper-case defaults.
         QVERIFY(saved_settings(w).contains("\"bg_color\": \"#1E2228\""));
     }
@@ -297,6 +349,77 @@
         // The chip and the tree fall back to the default.
         QCOMPARE(w.theme().color_dict().value("artist"), QString("#FFB86B"));
     }
+
+    // A file without the key is another matter: the defaults are loaded before the file, so the
+    // next window has the setting again and its dialog starts from the default, not from white.
+    void setting_missing_from_the_file_is_the_default_after_a_restart() {
+        w_->ctx().settings->data.erase("artist_color");
+        w_->ctx().settings->save();
+        // The first check shows that the file can be read, so the second means a missing key.
+        QVERIFY(saved_settings(*w_).contains("\"genre_color\": \"#7FB3FF\""));
+        QVERIFY(!saved_settings(*w_).contains("artist_color"));
+        restart();
+
+        QCOMPARE(w_->ctx().settings->text("artist_color"), QString("#FFB86B"));
+        QCOMPARE(w_->theme().artist_button()->styleSheet(), chip_style("#FFB86B"));
+        QTest::mouseClick(w_->theme().artist_button(), Qt::LeftButton);
+        QCOMPARE(prompts_->records.last().text, QString("#ffb86b"));
+    }
+
+    // The colours wanted after the restart. An upper-case one is the default, which stays.
+    void picks_survive_a_restart_data() {
+        QTest::addColumn<QString>("bg");
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::newRow("all cancelled") << "#1E2228" << "#7FB3FF" << "#FFB86B" << "#7FE3AE";
+        QTest::newRow("background alone") << "#a0b0c0" << "#7FB3FF" << "#FFB86B" << "#7FE3AE";
+        QTest::newRow("genre alone") << "#1E2228" << "#102030" << "#FFB86B" << "#7FE3AE";
+        QTest::newRow("artist alone") << "#1E2228" << "#7FB3FF" << "#102030" << "#7FE3AE";
+        QTest::newRow("album alone") << "#1E2228" << "#7FB3FF" << "#FFB86B" << "#102030";
+        QTest::newRow("all four") << "#a0b0c0" << "#102030" << "#304050" << "#d0e0f0";
+    }
+    void picks_survive_a_restart() {
+        QFETCH(QString, bg);
+        QFETCH(QString, genre);
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        const QList<std::pair<const char*, QString>> wanted{{"bg_color", bg},
+                                                            {"genre_color", genre},
+                                                            {"artist_color", artist},
+                                                            {"album_color", album}};
+        // Every button is clicked; the dialog of a colour that is to stay is cancelled.
+        for (const auto& [key, colour] : wanted) {
+            if (w_->ctx().settings->text(key) != colour) {
+                prompts_->colors.push_back(QColor(colour));
+            }
+            QTest::mouseClick(chip_for(*w_, key), Qt::LeftButton);
+            QCOMPARE(w_->ctx().settings->text(key), colour);
+        }
+        restart();
+
+        MainWindow& w = *w_;
+        const QPalette p = QApplication::palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(p.color(group, QPalette::Window), QColor(bg));
+            QCOMPARE(p.color(group, QPalette::Base), QColor(bg).darker(105));
+            QCOMPARE(p.color(group, QPalette::Button), QColor(bg).darker(115));
+        }
+        QCOMPARE(w.theme().color_dict(),
+                 (QHash<QString, QString>{{"genre", genre}, {"artist", artist}, {"album", album}}));
+        // Filled only now: the start of a window may drop a track that has no file.
+        fill(w);
+        QCOMPARE(level_colour(w, 0), QColor(genre));
+        QCOMPARE(level_colour(w, 1), QColor(artist));
+        QCOMPARE(level_colour(w, 2), QColor(album));
+        for (const auto& [key, colour] : wanted) {
+            QCOMPARE(w.ctx().settings->text(key), colour);
+            QCOMPARE(chip_for(w, key)->styleSheet(), chip_style(colour));
+            // Cancelled, as no colour is queued any more; only its first colour matters.
+            QTest::mouseClick(chip_for(w, key), Qt::LeftButton);
+            QCOMPARE(prompts_->records.last().text, colour.toLower());
+        }
+    }
 };
 
 QTEST_MAIN(ThemeTest)
